Searching an input stream for any value of an array gets slower in proportion to the array's length, because each stored value between the array's smallest and largest is compared with the elements one after another. Callers that pass a large array in ascending order should get a much cheaper check per stored value. The value found, the cursor position and the result must stay the same for arrays in any order.

`find_any` first computes the smallest and largest wanted value, then lets `find(low, high)` move to the next stored value in that range. That filter is cheap, but each value that passes it is compared with the elements of `values` in turn until one matches or `n` is reached. A candidate that is in range but not wanted therefore costs `n` comparisons. With a dense record and a large array spread over a wide range, nearly all the time probably goes into that inner loop.

An ascending array already contains what a faster check needs. `Cnumeric_array::Array` offers `is_sorted` and `find_binary`, both const, so `find_any` can take the array object instead of a pointer and a count and ask it directly. For an ascending array the first and last elements are also the range, so no separate loop for `low` and `high` is needed. The order test is a single pass, about the same work as the range loop it replaces in that case. For an array in another order the test ends at the first descent, and the range loop and linear check remain.

I considered sorting a copy of an array that is not ascending, so that every caller would benefit. However, `find` leaves the cursor at the match, and a caller that walks through all matches calls it again for each one. Sorting on every call could then cost more than the linear comparisons it saves, and it would add an allocation to a search that has none. Using the order only when the caller supplies it avoids both.

Take the even numbers from 0 to 19998, which are 10000 elements in ascending order, and a record that holds 9999 and then 10000. At present 9999 passes the range filter and is compared with all 10000 elements before it is rejected, and 10000 then needs 5001 comparisons to match. With the binary lookup each of the two takes about 14 halving steps, and the cursor still ends at the code of 10000. For the array 40, 10, 30 the order test fails at the second element. `low` then starts at 40 and `high` at 30, and the loop over all the elements brings them to 10 and 40, the same range as today.

The edge cases keep their results. An empty array still returns false before the cursor moves. Repeated elements count as ascending, and since only membership matters, it is irrelevant which of the equal ones is hit. A single element is ascending with `low` equal to `high`. A test should run the same record against an ascending array and a shuffled copy of it, and expect equal results and positions, including an in-range value that is not wanted, matches on the first and last elements, and a search that finds nothing.

@@ -81,21 +81,28 @@
     return false;
   }
 
-  bool find_any(const uint32_t* values, uint32_t n) {
+  // Moves to the first value that the array holds, leaving the cursor at its code. In an
+  // ascending array each candidate is looked up by halving; any other array is scanned.
+  bool find_any(const Cnumeric_array::Array& values) {
+    const uint32_t n = values.count();
     if (n == 0) return false;
-    uint32_t low = values[0], high = values[0];
-    for (uint32_t k = 1; k < n; ++k) {
-      if (values[k] < low) low = values[k];
-      if (values[k] > high) high = values[k];
+    const uint32_t* wanted = values.data();
+    const bool sorted = values.is_sorted();
+    // The ends of an ascending array are its range already.
+    uint32_t low = wanted[0], high = wanted[n - 1];
+    if (!sorted) {
+      for (uint32_t k = 0; k < n; ++k) {
+        if (wanted[k] < low) low = wanted[k];
+        if (wanted[k] > high) high = wanted[k];
+      }
     }
     while (find(low, high)) {
       const uint32_t at = offset_;
       const uint32_t v = read();
-      for (uint32_t k = 0; k < n; ++k) {
-        if (values[k] == v) {
-          offset_ = at;
-          return true;
-        }
+      uint32_t index = 0;
+      if (sorted ? values.find_binary(v, index) : values.includes(v)) {
+        offset_ = at;
+        return true;
       }
     }
     return false;
@@ -123,8 +130,7 @@
   bool find(uint32_t value) override { return in_.find(value, value); }
   bool find(uint32_t low, uint32_t high) override { return in_.find(low, high); }
   bool find(Tnumeric_array_base& values) override {
-    auto& a = Cnumeric_array::of(values);
-    return in_.find_any(a.data(), a.count());
+    return in_.find_any(Cnumeric_array::of(values));
   }
   uint32_t position() override { return in_.position(); }
   void set_position(uint32_t offset) override { in_.set_position(offset); }
